When an install runs as root without an explicit target, the account to act for is taken from the sudo variables alone. Someone who elevates with pkexec or doas is told there is no target user, although both tools record who invoked them, in `PKEXEC_UID` and `DOAS_USER`. Please have target resolution honour those two variables when sudo names nobody. Results for sudo users must stay as they are. A `PKEXEC_UID` that is not a decimal number should be refused with an error naming that variable, and an invoker who is root should still be refused.

When `Resolve` gets no explicit name and the effective uid is 0, it calls `FromSudo`, which reads `SUDO_UID` and then `SUDO_USER`. If both are unset or empty, `Resolve` asks `ops.console_uid`, and without a console uid it returns `ErrNoTarget`. The system operations know no console user on Linux, so in practice sudo is the sole automatic source there. The other common elevation tools do leave the same information behind: pkexec sets `PKEXEC_UID` to the uid of its caller, and doas sets `DOAS_USER` to the caller's name. Nothing in this path reads either of them.

With euid 0, `PKEXEC_UID=1000` and no sudo variables, the present code ends in `ErrNoTarget`. With the new code, `Resolve` calls `ops.lookup_id("1000")` and returns that account. In the same way, `DOAS_USER=dev` gives `ErrNoTarget` today and leads to `ops.lookup_name("dev")` afterwards. If the lookup fails, the message has the form that sudo users already get, for example "installid: target user not found: uid 1000". The no-target error would be misleading there, because the tool did name someone.

`FromSudo` already has the shape I need: a uid variable first, then a name variable, with an empty optional when neither names anyone. I therefore turn it into `FromVars`, which takes the two variable names and the error for a malformed uid. A second function for the new variables would repeat the parsing, both lookups and the empty-string handling, and the two copies could drift apart. `Resolve` calls `FromVars` once with the sudo pair and, if that yields nobody, once with `PKEXEC_UID` and `DOAS_USER`. That second pair comes from two different tools, but the order of uid before name works for it just as well.

I keep sudo first so that every environment in which sudo names an account resolves as it does today. With `SUDO_UID=1000` and `PKEXEC_UID=1001`, uid 1000 still wins. An error from the sudo pair also still stops the search, because `TOLVIN_ASSIGN_OR_RETURN` leaves `Resolve` before the second call. A malformed `SUDO_UID` is therefore not hidden by a usable `PKEXEC_UID`. These tools probably reset most of the environment, so several of the variables should rarely be set together, but the order is now defined for that case.

A malformed `PKEXEC_UID` needs its own text. Reusing `ErrBadSudoUID` would print "installid: malformed SUDO_UID" to someone who never used sudo. I add a sentinel local to this file, so that `PKEXEC_UID=1000x` gives `installid: malformed PKEXEC_UID: "1000x"` where it gives `ErrNoTarget` now. Callers cannot compare against this sentinel by name, which is acceptable because nobody can depend on it yet. As with sudo, a bad uid does not fall through to the name variable, since guessing could select another account than the one that was meant.

The root check at the end of `Resolve` needs no new condition. Whatever source fills the optional, a uid of 0 returns `ErrRootTarget`, so `PKEXEC_UID=0` or `DOAS_USER=root` is refused just as `SUDO_UID=0` is. I rename the local from `sudo` to `invoker`, because it now holds more than a sudo account. A caller whose effective uid is not 0 returns before any variable is read, so the new names cannot redirect that case either.

One consequence goes beyond an error disappearing. A managed install with no target may sweep every human account, so a caller that treats `ErrNoTarget` as permission to sweep would now act for the pkexec or doas user instead. That matches what sudo users get. The comment on `Resolve` in `installid.h` and the text of `ErrNoTarget` mention only the sudo variables. The advice in that text still works, and the header comment can follow separately.

Tests should drive `Resolve` with a fake environment and euid 0. They should cover `PKEXEC_UID` alone, `DOAS_USER` alone, both together with the uid winning, and sudo winning over both. They should also pin the malformed message with `DOAS_USER` set as well, uid 0 giving `ErrRootTarget`, and empty values still giving `ErrNoTarget`. A last case with a nonzero euid should confirm that `PKEXEC_UID` is ignored there.

@@ -1,7 +1,7 @@
 /*
  * Works out which user account an action is for, and lists the accounts that look like people.
- * Resolve tries an explicit name, the caller's own uid when not root, the sudo variables and a
- * console uid, in that order, and reaches the system only through the ResolveOps callbacks, so
+ * Resolve tries an explicit name, the caller's own uid when not root, the sudo, pkexec and doas
+ * variables and a console uid, in that order, and reaches the system only through ResolveOps, so
  * each source can be replaced. EnumerateHumanUsers takes passwd text from getent, or from a file
  * when getent is absent, filters it with ParsePasswdHumans and keeps accounts whose home directory
  * exists. Both lookups share LookupWith, which handles the buffer the C library needs.
@@ -84,26 +84,30 @@
          std::end(kServiceAccounts);
 }
 
-// SUDO_UID, then SUDO_USER. nullopt when neither names anyone.
-Result<std::optional<UserAccount>> FromSudo(const ResolveOps& ops) {
-  std::optional<std::string> sudo_uid = ops.env("SUDO_UID");
-  if (sudo_uid && !sudo_uid->empty()) {
-    std::optional<std::int64_t> uid = ParseDecimal(*sudo_uid);
-    // A malformed SUDO_UID ends the search instead of falling through to SUDO_USER: guessing on
-    // could pick another account than the one sudo meant.
-    if (!uid) return Errorf("{}: {}", ErrBadSudoUID, Quote(*sudo_uid));
+const Status ErrBadPkexecUID = Status::Sentinel([] { return "installid: malformed PKEXEC_UID"; });
+
+// The user named by the variable `uid_var`, then by `user_var`. nullopt when neither names anyone;
+// `bad_uid` is the error for a uid that is not a decimal number.
+Result<std::optional<UserAccount>> FromVars(const ResolveOps& ops, const std::string& uid_var,
+                                            const std::string& user_var, const Status& bad_uid) {
+  std::optional<std::string> uid_text = ops.env(uid_var);
+  if (uid_text && !uid_text->empty()) {
+    std::optional<std::int64_t> uid = ParseDecimal(*uid_text);
+    // A malformed uid ends the search instead of falling through to `user_var`: guessing on could
+    // pick another account than the one that was meant.
+    if (!uid) return Errorf("{}: {}", bad_uid, Quote(*uid_text));
     Result<UserAccount> user = ops.lookup_id(std::to_string(*uid));
     if (!user.ok()) return Errorf("{}: uid {}", ErrNotFound, *uid);
     return std::optional<UserAccount>(std::move(user).value());
   }
-  std::optional<std::string> sudo_user = ops.env("SUDO_USER");
-  if (sudo_user && !sudo_user->empty()) {
-    Result<UserAccount> user = ops.lookup_name(*sudo_user);
-    if (!user.ok()) return Errorf("{}: {}", ErrNotFound, Quote(*sudo_user));
+  std::optional<std::string> name = ops.env(user_var);
+  if (name && !name->empty()) {
+    Result<UserAccount> user = ops.lookup_name(*name);
+    if (!user.ok()) return Errorf("{}: {}", ErrNotFound, Quote(*name));
     return std::optional<UserAccount>(std::move(user).value());
   }
-  // An empty optional in an OK result means "sudo named nobody", which Resolve answers by trying
-  // the console; an error stops Resolve instead.
+  // An empty optional in an OK result means "nobody named", which Resolve answers by trying its
+  // next source; an error stops Resolve instead.
   return std::optional<UserAccount>();
 }
 
@@ -114,7 +118,7 @@
       .euid = [] { return ::geteuid(); },
       .env = [](const std::string& name) -> std::optional<std::string> {
         const char* v = std::getenv(name.c_str());
-        // Unset stays distinct from empty in this callback; FromSudo then treats both as not
+        // Unset stays distinct from empty in this callback; FromVars then treats both as not
         // given.
         if (v == nullptr) return std::nullopt;
         return std::string(v);
@@ -134,27 +138,32 @@
     if (user->uid == 0 && euid == 0) return ErrRootTarget;
     return user;
   }
-  // A caller who is not root is always the target itself. The sudo variables are not read here, so
+  // A caller who is not root is always the target itself. No variable is read in this case, so
   // leftovers in the environment cannot redirect the choice.
   if (euid != 0) {
     Result<UserAccount> self = ops.lookup_id(std::to_string(euid));
     if (!self.ok()) return Errorf("{}: uid {}", ErrNotFound, euid);
     return self;
   }
-  TOLVIN_ASSIGN_OR_RETURN(std::optional<UserAccount> sudo, FromSudo(ops));
-  if (!sudo) {
+  TOLVIN_ASSIGN_OR_RETURN(std::optional<UserAccount> invoker,
+                          FromVars(ops, "SUDO_UID", "SUDO_USER", ErrBadSudoUID));
+  if (!invoker) {
+    // pkexec leaves its caller's uid, doas its caller's name.
+    TOLVIN_ASSIGN_OR_RETURN(invoker, FromVars(ops, "PKEXEC_UID", "DOAS_USER", ErrBadPkexecUID));
+  }
+  if (!invoker) {
     // Linux has no console user to fall back on; another platform's
     // console uid would be looked up here.
     std::optional<std::int64_t> console = ops.console_uid ? ops.console_uid() : std::nullopt;
     if (!console) return ErrNoTarget;
     Result<UserAccount> user = ops.lookup_id(std::to_string(*console));
     if (!user.ok()) return Errorf("{}: uid {}", ErrNotFound, *console);
-    sudo = std::move(user).value();
-  }
-  // Covers both the sudo and the console account: root calling sudo leaves SUDO_UID=0, which names
-  // no ordinary user to act for.
-  if (sudo->uid == 0) return ErrRootTarget;
-  return *sudo;
+    invoker = std::move(user).value();
+  }
+  // Covers the invoking and the console account alike: root calling sudo leaves SUDO_UID=0, which
+  // names no ordinary user to act for.
+  if (invoker->uid == 0) return ErrRootTarget;
+  return *invoker;
 }
 
 Result<Target> ResolveTarget(std::string_view target) {
